The tests for the soft glow, the focus frame and the progress ring each draw their picture with a single set of measurements. The glow and ring tests also read just the alpha of the result, so a renderer that ignored its blur, its stroke or its colour could still pass. Check these three pictures with a second, clearly different set of values as well, and confirm that the glow and the ring come out in the colour that was asked for. The present measurements and checks must stay in force, and no rendering code should change.

The three tests for drawn pictures share one weakness. `glowFadesOutward`, `focusFrameRing` and `progressArcOpenQuarter` each call a `render` function that takes a size and a look, and each passes literal values. The sampled pixels are literals too, so the relation between an input and the place where its effect should appear is only implied. A renderer with one of those values built in would satisfy the test just as well as one that honours its arguments.

The glow shows this clearly. It is rendered at 100 by 80 with radius 8 and blur 16, and the test samples x = 16 for the border and x = 0 for the outer edge. The 16 in the sample is really the blur, but nothing says so. If `SoftGlow::render` always blurred by 16, the present lines would not notice.

Colour is the second gap. The glow test asks for opaque red and then reads only `qAlpha` at its three sample points. The ring test asks for white and also reads only alpha, both in the `inked` lambda and at the centre. A picture of the right shape in the wrong colour passes both. The focus frame is better off, because it compares the blue and red channels on the tile's edge, with the outline and again with `behind` set.

I make the three tests data-driven, with a `_data` function for each. Qt Test supports this directly, and a failure then names the row it belongs to. The alternative is a loop inside each test or a copied block with other numbers. A loop hides which case failed unless every check carries a message, and a copy lets the two versions drift apart.

The first row of each table holds the values in use today, and the derived coordinates have to reproduce today's sample points exactly. That is how I make sure no existing check becomes weaker. For the glow, `middle` is half the size, so 100 by 80 gives (50, 40), and the border sample at `blur` gives x = 16. The thresholds for `edge` and `outside` remain as they are.

The second glow row is 240 by 200, blue, with radius 16 and blur 32. The shape is the item inset by the blur on every side, so it measures 176 by 136 here, which leaves plenty of room between the centre and the border for the centre to stay solid. The border sample moves to x = 32. If the blur were stuck at 16, that point would lie 16 pixels inside the shape and its alpha would probably be close to 255, which the upper bound of 220 rejects.

I considered a smaller blur for that second row and decided against it. With a blur of only a few pixels, the centre of the outermost pixel sits proportionally closer to the shape, and rounding in the blur has more influence on its alpha. The limit of 16 for `outside` could then fail for reasons that have nothing to do with a fault. A wider blur makes the same point about the parameter without that risk.

For the colour of the glow I compare `pixelColor(middle)` with the requested colour. That is safe as an exact comparison because both rows use opaque colours whose channels are 0 or 255, and the centre is already required to have alpha 255. I do not add a translucent colour, since the bounds on the border alpha assume an opaque one and would have to be scaled to stay meaningful.

The focus frame has the most literals. Its expected size is written as 180 + 32 by 270 + 38, which is the tile plus twice the blur, plus the offset in height. With `tile`, `blur` and `offset` as columns, that becomes `tile + QSize(2 * blur, 2 * blur + offset)`, and `origin` becomes `(blur, blur)`. For the present values this gives 212 by 308 and (16, 16), the same as before, and `middle` gives the (90, 135) that the samples use now.

The second frame row is a wide tile of 320 by 180 with blur 24, offset 8 and radius 20. The picture must then be 368 by 236, with the tile at (24, 24). A blur fixed at 16 would give a width of 352 and fail at once. The larger radius matters for the strips, because more of the glow reaches into the tile's bounding rectangle at the rounded corners, and the strips still have to cover each pixel that is not clear.

The samples above and below the tile need some care in the new row. The glow is moved down by 8, so the point 4 pixels above the tile is about 12 pixels from the glow's shape, which is half of the blur of 24. In the present row it is about 10 pixels out of 16. The new point is therefore relatively closer to the shape, and `above > 0` should hold at least as comfortably. The point 3 pixels below the tile lies inside the moved shape, so it stays the stronger of the two.

The checks with `look.behind` set use the same tile, so their coordinates have to follow `middle` and `tile.height()` as well. Otherwise, for the wide tile, (90, 270 + 3) would point outside the picture altogether. The same goes for the check that no strip contains the middle of the tile. These two places change only in how the point is computed, and what they demand of the pixel is unchanged.

For the ring, the radius 11 in the lambda is half of 24 less half of the stroke of 2. Written as `centre - stroke / 2.0`, it still gives 11 for the first row, and it gives 22 for a ring of 48 pixels with a stroke of 4. At 180 degrees the sample is (1, 11) in the first row and (2, 23) in the second. At 45 degrees, in the open quarter, it moves from (19, 4) to (39, 8), which must stay free of ink. The division has to be in floating point, so that an odd stroke added later would not be rounded.

The ring's colour is read at nine o'clock, in the middle of the stroke, and compared through `rgb()`, which leaves alpha out. Antialiasing may keep a pixel slightly below full alpha, and this check should not depend on that, since `inked` already covers the alpha there. White in the first row and red in the second mean that a ring always drawn in white fails. Together, the second rows pin down that each picture follows its arguments, while the first rows keep today's expectations in place.

@@ -78,13 +78,29 @@
 
     // The glow is the shape, blurred: solid inside, fading across the
     // border, clear at the outer edge.
+    void glowFadesOutward_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("blur");
+
+        QTest::newRow("narrow blur") << QSize(100, 80) << QColor(255, 0, 0) << 8 << 16;
+        QTest::newRow("wide blur") << QSize(240, 200) << QColor(0, 0, 255) << 16 << 32;
+    }
     void glowFadesOutward() {
-        const QImage glow = SoftGlow::render(QSize(100, 80), QColor(255, 0, 0, 255), 8, 16);
-        QCOMPARE(glow.size(), QSize(100, 80));
-        const int centre = qAlpha(glow.pixel(50, 40));
-        const int edge = qAlpha(glow.pixel(16, 40));
-        const int outside = qAlpha(glow.pixel(0, 40));
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        QFETCH(int, radius);
+        QFETCH(int, blur);
+        const QImage glow = SoftGlow::render(size, color, radius, blur);
+        QCOMPARE(glow.size(), size);
+        // The shape's border runs `blur` inside the picture's edge.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const int centre = qAlpha(glow.pixel(middle));
+        const int edge = qAlpha(glow.pixel(blur, middle.y()));
+        const int outside = qAlpha(glow.pixel(0, middle.y()));
         QCOMPARE(centre, 255);
+        QCOMPARE(glow.pixelColor(middle), color);
         QVERIFY2(edge > 40 && edge < 220, qPrintable(QString::number(edge)));
         QVERIFY2(outside < 16, qPrintable(QString::number(outside)));
     }
@@ -93,26 +109,40 @@
     // above (it is moved down), the outline runs along the tile's edge, the
     // tile's own area stays clear, and the strips drawn hold every pixel
     // that is not clear.
+    void focusFrameRing_data() {
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("radius");
+
+        QTest::newRow("poster card") << QSize(180, 270) << 16 << 6 << 12;
+        QTest::newRow("wide card") << QSize(320, 180) << 24 << 8 << 20;
+    }
     void focusFrameRing() {
+        QFETCH(QSize, tile);
+        QFETCH(int, blur);
+        QFETCH(int, offset);
+        QFETCH(int, radius);
         kivo::ui::FocusFrame::Look look;
         look.glowColor = QColor(229, 72, 77, 89);
-        look.glowBlur = 16;
-        look.glowOffset = 6;
+        look.glowBlur = blur;
+        look.glowOffset = offset;
         look.outlineColor = QColor(91, 155, 255);
         look.outlineWidth = 1.4;
-        look.radius = 12;
-        const QSize tile(180, 270);
+        look.radius = radius;
         const QImage frame = kivo::ui::FocusFrame::render(tile, look);
-        QCOMPARE(frame.size(), QSize(180 + 32, 270 + 38));
-        const QPoint origin(16, 16);
+        // The blur on every side, the offset further down.
+        QCOMPARE(frame.size(), tile + QSize(2 * blur, 2 * blur + offset));
+        const QPoint origin(blur, blur);
+        const QPoint middle(tile.width() / 2, tile.height() / 2);
         // Clear inside, the outline on the edge (mid-side, away from corners).
-        QCOMPARE(qAlpha(frame.pixel(origin + QPoint(90, 135))), 0);
-        QCOMPARE(qAlpha(frame.pixel(origin + QPoint(4, 135))), 0);
-        const QRgb edge = frame.pixel(origin + QPoint(0, 135));
+        QCOMPARE(qAlpha(frame.pixel(origin + middle)), 0);
+        QCOMPARE(qAlpha(frame.pixel(origin + QPoint(4, middle.y()))), 0);
+        const QRgb edge = frame.pixel(origin + QPoint(0, middle.y()));
         QVERIFY2(qAlpha(edge) > 200 && qBlue(edge) > qRed(edge), qPrintable(QString::number(edge, 16)));
         // Just outside the corners the rounded tile leaves room for the glow.
-        const int above = qAlpha(frame.pixel(origin + QPoint(90, -4)));
-        const int below = qAlpha(frame.pixel(origin + QPoint(90, 270 + 3)));
+        const int above = qAlpha(frame.pixel(origin + QPoint(middle.x(), -4)));
+        const int below = qAlpha(frame.pixel(origin + QPoint(middle.x(), tile.height() + 3)));
         QVERIFY2(below > above && above > 0, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
 
         const QList<QRect> strips = kivo::ui::FocusFrame::strips(tile, look);
@@ -128,33 +158,50 @@
         QCOMPARE(outside, 0);
         // ... and leave the middle of the tile out.
         for (const QRect &strip : strips)
-            QVERIFY(!strip.contains(origin + QPoint(90, 135)));
+            QVERIFY(!strip.contains(origin + middle));
 
         // Behind a translucent tile: the glow within the tile's shape only,
         // drawn over the tile's area, without the outline.
         look.behind = true;
         const QImage behind = kivo::ui::FocusFrame::render(tile, look);
         QCOMPARE(kivo::ui::FocusFrame::strips(tile, look), QList<QRect>{QRect(origin, tile)});
-        QVERIFY(qAlpha(behind.pixel(origin + QPoint(90, 135))) > 0);
-        QCOMPARE(qAlpha(behind.pixel(origin + QPoint(90, -4))), 0);
-        QCOMPARE(qAlpha(behind.pixel(origin + QPoint(90, 270 + 3))), 0);
-        QVERIFY(qBlue(behind.pixel(origin + QPoint(0, 135))) <= qRed(behind.pixel(origin + QPoint(0, 135))));
+        QVERIFY(qAlpha(behind.pixel(origin + middle)) > 0);
+        QCOMPARE(qAlpha(behind.pixel(origin + QPoint(middle.x(), -4))), 0);
+        QCOMPARE(qAlpha(behind.pixel(origin + QPoint(middle.x(), tile.height() + 3))), 0);
+        const QRgb behindEdge = behind.pixel(origin + QPoint(0, middle.y()));
+        QVERIFY(qBlue(behindEdge) <= qRed(behindEdge));
     }
 
     // The progress ring: three quarters of a circle, clockwise from three
     // o'clock to twelve, the quarter between them open.
+    void progressArcOpenQuarter_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<QColor>("color");
+
+        QTest::newRow("small and thin") << 24 << 2 << QColor(255, 255, 255);
+        QTest::newRow("large and thick") << 48 << 4 << QColor(255, 0, 0);
+    }
     void progressArcOpenQuarter() {
-        const QImage arc = kivo::ui::ProgressArc::render(QSize(24, 24), Qt::white, 2);
+        QFETCH(int, side);
+        QFETCH(int, stroke);
+        QFETCH(QColor, color);
+        const QImage arc = kivo::ui::ProgressArc::render(QSize(side, side), color, stroke);
+        const int centre = side / 2;
         const auto inked = [&](qreal degrees) {
-            const qreal r = 11, a = qDegreesToRadians(degrees);
-            return qAlpha(arc.pixel(int(12 + r * std::cos(a)), int(12 - r * std::sin(a)))) > 100;
+            // Along the middle of the stroke, which touches the picture's edge.
+            const qreal r = centre - stroke / 2.0, a = qDegreesToRadians(degrees);
+            return qAlpha(arc.pixel(int(centre + r * std::cos(a)), int(centre - r * std::sin(a)))) > 100;
         };
         QVERIFY(inked(-10)); // just below three o'clock
         QVERIFY(inked(-90)); // six
         QVERIFY(inked(180)); // nine
         QVERIFY(inked(100)); // just left of twelve
         QVERIFY(!inked(45)); // the open quarter
-        QCOMPARE(qAlpha(arc.pixel(12, 12)), 0);
+        QCOMPARE(qAlpha(arc.pixel(centre, centre)), 0);
+        // In the colour asked for (at nine, whatever the antialiasing left
+        // of the alpha).
+        QCOMPARE(arc.pixelColor(stroke / 2, centre).rgb(), color.rgb());
     }
 
     // A card's face in one picture: opaque only when square over an opaque
